The real-time safety tests accept a zero count without showing that the counted code ran. If the battery or the every-mode test entered no audio callback, its allocation and lock total would still be zero, and the every-mode test checks only that the final step is above zero, not that a glitch effect was ever on. That test also puts each host position exactly on a step, so it never has a step begin partway through a host-positioned block. A zero should count only with evidence that the blocks ran, and steps beginning inside a block should be covered on the host's position and on the own clock.

These tests rest on one number: counts.total() must be zero. A zero is also what I get when nothing is measured. ScopedCounting installs the two hooks in audioCallbackHooks, and the guard counts only on a thread that has entered the audio callback. If the hooks were not called around processBlock, every total would stay at zero and the tests would pass. The first test does not rule this out, because it calls enterAudioCallback and exitAudioCallback directly and never goes through runBlock.

The guard already offers what is needed. Its Counts structure has a callbacks field for the audio callbacks entered, documented as a measure of how many blocks ran and not as a fault, and total() leaves it out. I can therefore check it beside the total without changing what counts as an offence. The first test enters the callback once, so it should also expect callbacks to be 1. That pins the field down before the other tests rely on it.

For the battery I only want callbacks to be greater than zero. The battery decides how many blocks each case runs, and an exact number here would break whenever a case is added or resized. The existing floor of 20 results and the passed and skipped checks already guard the number and the outcome of the cases. What is missing is the link between those cases and the counter, and one callback is enough to show that the hooks are connected.

In the every-mode test the exact number is known. Four modes, 64 iterations and three buffers make 768 calls to runBlock. Under the present lines, a run that enters the callback 768 times without a fault and a run that never enters it both report a total of 0 and pass. Under the new lines the first reports 768 callbacks against 768 blocks run, and the second reports 0 against 768 and fails.

The same test has a second weak point. It reads currentStep once, after the loop. The last iteration is block 63, whose position is 63 * 0.25 = 15.75 quarter notes, which is step 15 of the pattern's fourth bar in that pass. The check that the step is above zero therefore holds, but the pattern places blocks of length 2 at steps 0, 3, 6, 9 and 12, so no row covers step 15. The final step says that the sequencer moved, and nothing about whether an effect ran.

I want to observe activeGlitches after each block and remember whether it was ever non-zero. The processor publishes this atomic for the editor, and it is probably non-zero whenever some row is active at the current step. I do not want the test to depend on whether the value is a mask or a number of rows, so I compare it only with zero. With a glitch block covering steps 0 and 1, the first iterations should already set the flag.

The third gap is where steps begin. Whenever the play head answers, the loop places it at block * 0.25, which is exactly the start of a sixteenth. At 48000 Hz and 120 bpm a step is 6000 samples, and the largest buffer has 1500. Iteration 7, for example, starts at 1.75 quarter notes, and its longest block ends at 1.8125, well short of the next step at 2.0. On the host's position, then, every step begins on the first sample of a block. Every fifth iteration has no position and runs on the own clock, where a boundary may fall inside a block, but the test neither arranges nor shows that.

A step that begins mid-block is the more interesting case for real-time safety, because the processor has to split the block there and start or stop an effect between two samples. I add a test with blocks of 701 samples and a host position that advances by exactly that many samples each time. Block 8 begins at sample 5608, about 0.2337 quarter notes, so step 1 begins 392 samples into it. Block 25 begins at sample 17525, so step 3, where row 1's glitch block starts, begins 475 samples into it.

The block size matters. A size such as 500 divides 6000 and would put every boundary back on a block's first sample. 701 is prime and shares no factor with 6000, so apart from sample 0 the two grids do not meet within this run. 274 blocks make 192074 samples, just over two rounds of 16 steps. Each step is longer than a block, so currentStep should show each one at the end of some block, and the test can require all 16 to have been seen.

I run the same loop a second time with stoppedWithTempo, which gives a tempo but no position. The step timeline follows either a host position or its own count, so without a position the own clock should carry the sequencer on. At the same 120 bpm the step length is the same, and the same number of blocks goes round the pattern twice. Each clock gets a fresh processor and freshly reset counts, and a trace message tells which of the two failed.

Both tests now need the same preparation, noise, pattern and final checks. I put them in one helper next to ScopedCounting instead of copying them. It owns the processor, the play head and the counting scope, and it records the evidence as each block runs, so a new test cannot check the total and forget the callbacks. I leave the battery test out of it, because there the battery creates and drives the processors itself.

The coverage of the every-mode test has to stay as it is. The helper fills each buffer just before running it, where the present loop fills all three first. Since it goes through stereo, mono and oversized in the same order with the same seed, the samples are identical. The play head is set once per iteration before the three buffers, as now, and the final check on currentStep stays. The helper detaches the play head in its destructor, so that also happens when a test leaves early.

Lifetimes need some care. The play head is declared before the processor, so it outlives it, and the counting scope is declared last, so it ends before the processor is destroyed. Preparing the processor now happens while the hooks are installed. That should add nothing to the counts, because preparation does not go through runBlock and the thread has not entered the callback. When a total is not zero, the first offender is still printed before the expectations report it.

@@ -24,6 +24,60 @@
 
     ~ScopedCounting() { nebrisk::host::audioCallbackHooks = {}; }
 };
+
+/** A processor at 48 kHz with a glitch block on every row, run with the counting on. It keeps what
+    shows that the counted code really ran: how many blocks, on which steps, and whether a glitch
+    effect was ever on. */
+struct CountedRun
+{
+    static constexpr double sampleRate = 48000.0;
+
+    explicit CountedRun (int blockSize)
+    {
+        processor->prepareToPlay (sampleRate, blockSize);
+        processor->setPlayHead (&playHead);
+        setPlain (*processor, "glitchOn", 1.0f);
+
+        for (int row = 0; row < 5; ++row)
+            processor->glitchPattern[row][row * 3].store (2);
+    }
+
+    ~CountedRun() { processor->setPlayHead (nullptr); }
+
+    /** Fills the buffer with fresh noise and runs it as one counted block. */
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        fillNoise (buffer, random, 0.7f);
+        nebrisk::host::runBlock (*processor, buffer, midi);
+        ++blocksRun;
+
+        if (const int step = processor->currentStep.load(); step >= 0)
+            stepsSeen |= 1 << step;
+
+        effectSeen = effectSeen || processor->activeGlitches.load() != 0;
+    }
+
+    void expectClean() const
+    {
+        const auto counts = nebrisk::rt::counts();
+
+        if (counts.total() > 0)
+            nebrisk::rt::printFirstOffender();
+
+        EXPECT_EQ (counts.total(), 0) << nebrisk::rt::describe (counts);
+        EXPECT_EQ (counts.callbacks, blocksRun) << "blocks ran without being counted";
+        EXPECT_TRUE (effectSeen) << "no glitch effect was ever on";
+    }
+
+    TestPlayHead playHead; // outlives the processor that points to it
+    std::unique_ptr<RavokDistortionProcessor> processor = std::make_unique<RavokDistortionProcessor>();
+    juce::Random random{3};
+    juce::MidiBuffer midi;
+    int blocksRun = 0;
+    int stepsSeen = 0; // bit n set once a block ended on step n
+    bool effectSeen = false;
+    ScopedCounting counting;
+};
 } // namespace
 
 using nebrisk::rt::describe;
@@ -54,6 +108,7 @@
     EXPECT_EQ (c.mallocs, 1) << describe (c);
     EXPECT_EQ (c.frees, 1) << describe (c);
     EXPECT_EQ (c.locks, 1) << describe (c);
+    EXPECT_EQ (c.callbacks, 1) << "the one callback entered above";
 }
 
 // Every processBlock of the battery's audio cases on the directly linked processor: rates,
@@ -85,6 +140,8 @@
 
     EXPECT_EQ (counts.total(), 0) << describe (counts);
 
+    EXPECT_GT (counts.callbacks, 0) << "the battery's blocks were not counted";
+
     // Each audio case runs on the linked processor; none is left out as for a plug-in format.
     EXPECT_GE (results.size(), 20u) << "the battery ran too few audio cases";
 
@@ -100,44 +157,53 @@
 // mid-pattern, while the play head comes and goes.
 TEST (RealtimeSafety, StereoMonoAndOversizedBlocksInEveryModeWithGlitchBlocks)
 {
-    auto processor = std::make_unique<RavokDistortionProcessor>();
-    processor->prepareToPlay (48000.0, 512);
-    TestPlayHead playHead;
-    processor->setPlayHead (&playHead);
-    setPlain (*processor, "glitchOn", 1.0f);
-
-    for (int row = 0; row < 5; ++row)
-        processor->glitchPattern[row][row * 3].store (2);
-
+    CountedRun run (512);
     juce::AudioBuffer<float> stereo (2, 512), mono (1, 512), oversized (2, 1500);
-    juce::Random random (3);
-    juce::MidiBuffer midi;
-    nebrisk::rt::Counts counts;
-    ScopedCounting counting;
 
     for (int mode = 0; mode < 4; ++mode)
     {
-        setPlain (*processor, "mode", (float) mode);
+        setPlain (*run.processor, "mode", (float) mode);
 
         for (int block = 0; block < 64; ++block)
         {
+            run.playHead.playAt (block * 0.25);
+            run.playHead.hasPosition = (block % 5) != 0;
+
             for (auto* buffer : {&stereo, &mono, &oversized})
-                fillNoise (*buffer, random, 0.7f);
-
-            playHead.playAt (block * 0.25);
-            playHead.hasPosition = (block % 5) != 0;
-
-            for (auto* buffer : {&stereo, &mono, &oversized})
-                nebrisk::host::runBlock (*processor, *buffer, midi);
+                run.process (*buffer);
         }
     }
 
-    counts = nebrisk::rt::counts();
-    processor->setPlayHead (nullptr);
-
-    if (counts.total() > 0)
-        nebrisk::rt::printFirstOffender();
-
-    EXPECT_EQ (counts.total(), 0) << describe (counts);
-    EXPECT_GT (processor->currentStep.load(), 0) << "the glitch sequencer never moved";
-}
+    run.expectClean();
+    EXPECT_GT (run.processor->currentStep.load(), 0) << "the glitch sequencer never moved";
+}
+
+// Steps that begin inside a block, so that effects start and end between two samples of one
+// processBlock call: on the position of a playing host, then on the own clock under a stopped one.
+// At 120 bpm a step is 6000 samples; with blocks of 701, only the very first step begins on a
+// block's first sample in these two rounds of the pattern.
+TEST (RealtimeSafety, StepsBeginningInsideABlockOnTheHostsAndTheOwnClock)
+{
+    constexpr int blockSize = 701, numBlocks = 274;
+    constexpr double bpm = 120.0;
+
+    for (const bool hostPlays : {true, false})
+    {
+        SCOPED_TRACE (hostPlays ? "on the host's position" : "on the own clock");
+        CountedRun run (blockSize);
+        juce::AudioBuffer<float> stereo (2, blockSize);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            if (hostPlays)
+                run.playHead.playAt (block * blockSize * bpm / (60.0 * CountedRun::sampleRate), bpm);
+            else
+                run.playHead.stoppedWithTempo (bpm);
+
+            run.process (stereo);
+        }
+
+        run.expectClean();
+        EXPECT_EQ (run.stepsSeen, 0xffff) << "the sequencer did not go through all 16 steps";
+    }
+}
